Saving a document in place reads the file's entire old contents into memory, only to copy them to the journal and to have them at hand if the write fails. For a large file that is a second document's worth of memory during one save. An in-place save should need only a small, fixed amount of memory for the old contents, whatever their size, and a failed write must still put them back. Also, when the save gives up because the backup folder cannot be synced, it should not leave a finished journal behind for a document it never touched.

`writeInPlace` opens the document through a `QFile` and calls `readAll`, so `old` holds every byte the file had. That array serves two purposes: `SaveJournal::keep` writes it to the journal, and the second `overwrite` call puts it back if the first one fails. Between those two moments the same bytes are already on disk in the journal, so the copy in memory duplicates something the save has just gone to some trouble to make durable.

The cost grows with the document. If a file of 600 MiB is saved in place, `old` takes 600 MiB for the whole save, on top of the new contents that `data` points to. After the change the old contents pass through one buffer of 1 MiB: 600 full reads, then one read that returns 0 and ends the copy, assuming each read fills the buffer. A file of three bytes is copied with one short read and the final empty one.

I want to copy from descriptor to descriptor. The journal descriptor comes from `mkostemps`, which opens the file for reading and writing, so the same descriptor that receives the copy can later supply it. This also means that the journal does not have to be reopened by name, and its `flock` stays held for as long as the save runs.

A smaller remedy would be to write the journal piece by piece but still read the old bytes into memory when the write fails. That only moves the large allocation to the worst moment, when the document is half overwritten and running out of memory would leave it that way. Copying back from the journal through the same small buffer avoids this, so the undo path uses the same helper as the journal copy.

Mapping the old file into memory is another option, but it does not suit a save in place. The mapping would show the new bytes as soon as they are written over the old ones, so it could not serve as the source for the undo. The journal is an independent copy, which is what the undo needs.

The helper, `copyRest`, returns the number of bytes copied, or -1 on failure. It retries a read interrupted by a signal, as a careful loop over `read` must, and hands each piece to `writeFully`. Returning the count rather than a plain success flag matters for the undo: the journal remembers the count as `m_oldLength`, and `putBack` accepts only a copy back of exactly that length. If the journal yielded fewer bytes than it was given, the undo would count as failed and the journal would be kept.

The journal begins with a header, so the old contents do not start at offset 0. `keep` records `header.size()` in `m_oldStart`, and `putBack` moves there before it reads. The order of the bytes written stays header first, then old contents, so the journal's format is unchanged and a journal from an earlier interrupted save stays readable.

Take a document holding `abc` and new contents `hello`, and suppose that the disk accepts only the first four bytes. The file then holds `hell`. Today `overwrite` runs again with `old`, writes `abc`, resizes the file to 3 and syncs it. With the new code `putBack` reads `abc` from the journal, writes it from offset 0, and `endAt` truncates to 3 and syncs. The document ends as `abc` both ways, the journal is removed, and the caller gets the same `AppError::cannotCreate`.

If the undo fails too, the last branch still raises the message that names the journal, and `finish` is not called. That branch matters more than before, because no copy in memory exists any longer, but the process was about to throw that copy away anyway. What the user is left with is the journal file, exactly as today.

Then there is the cleanup in `keep`. The rename to the final name and `syncFolder` share one condition, and the failure branch unlinks `part`. If the rename succeeds and the folder sync fails, `part` no longer exists under that name, so the unlink does nothing and the complete journal stays. `writeInPlace` then raises `cannotCreate` without having touched the document. Crash recovery asks `interruptedSaves` for leftover journals and can restore them, so the user would probably be offered the undoing of a save that never began. Splitting the condition lets the second failure unlink `complete` instead.

Replacing `QFile` with a plain descriptor in `writeInPlace` removes the handover through `file.open` along with `readAll` and `unsetError`, none of which helps once copying works on descriptors. Several exits in the function throw, so the descriptor needs an owner that closes it on each of them. A small `Descriptor` class does that. The helpers `writeAll` and `syncToDisk` existed for the `QFileDevice` route, so `writeFully`, `seekTo` and `endAt` take their place.

A read error in the document is now found while the journal is being filled, not before it is created. `copyRest` returns -1, `keep` unlinks the `.part` file and returns false, and `writeInPlace` raises `cannotCreate`, the same error as today. An empty document gives a length of 0, which is valid, because only negative values count as failure. Empty new contents also work: `writeFully` has nothing to do and `endAt` cuts the file to 0.

The exported functions keep their signatures, so the memo's call to `writeDocumentFile` needs no change. Functions that hand the old bytes of an interrupted save to their caller still return them as one `QByteArray`, since that is their declared interface. The saving applies to the in-place write itself, which is where the extra copy serves nobody.

Tests should save over a hard-linked file longer than 1 MiB, and over one whose length is an exact multiple of it, then check that the contents are right and no journal remains. A shorter replacement should show that the tail is cut. A write that fails partway, for instance under a file size limit that still leaves room for the journal, should leave the old bytes in place and no journal. The folder sync failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,11 +25,25 @@
   return ::access(nameToBytes(folder).constData(), W_OK | X_OK) == 0;
 }
 
-bool writeAll(QFileDevice& file, const char* data, qint64 length) {
-  return (length == 0 || file.write(data, length) == length) && file.flush();
-}
-
-bool syncToDisk(const QFileDevice& file) { return ::fsync(file.handle()) == 0; }
+// An open file descriptor (or -1), closed at the end of its scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+bool seekTo(int fd, qint64 offset) { return ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset); }
+
+// Cuts the file off at `length` and waits until it is on disk.
+bool endAt(int fd, qint64 length) { return ::ftruncate(fd, off_t(length)) == 0 && ::fsync(fd) == 0; }
 
 bool writeFully(int fd, const char* data, qint64 length) {
   while (length > 0) {
@@ -40,6 +54,24 @@
     length -= written;
   }
   return true;
+}
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr qsizetype kPieceSize = 1 << 20;
+
+// Copies `from`, from its present position to its end, to the present position of `to`.
+// Returns the number of bytes copied, -1 when reading or writing failed.
+qint64 copyRest(int from, int to) {
+  QByteArray piece(kPieceSize, Qt::Uninitialized);
+  qint64 copied = 0;
+  for (;;) {
+    const ssize_t got = ::read(from, piece.data(), size_t(piece.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) return copied;
+    if (!writeFully(to, piece.constData(), got)) return -1;
+    copied += got;
+  }
 }
 
 // A new file beside `target` (its bytes), named after it with a random tail, made with the
@@ -93,13 +125,17 @@
 // The old bytes of a file written in place, kept in the backup folder until the write is
 // complete: a journal. It is locked (flock) for as long as the save runs, so a backup that
 // nobody holds belongs to a save that did not finish. The name ends in ".backup" only once
-// the copy is complete and on disk, before the document is touched.
+// the copy is complete and on disk, before the document is touched. The old bytes are never
+// in memory as a whole: they are copied here in pieces, and copied back from here when the
+// write fails.
 class SaveJournal {
 public:
   ~SaveJournal() {
     if (m_fd >= 0) ::close(m_fd);  // also lets go of the lock
   }
-  bool keep(const QString& path, const QByteArray& old) {
+  // Copies the old bytes from `document`, the file at `path` opened and still at its start.
+  // When this fails no journal is left behind.
+  bool keep(const QString& path, int document) {
     const QString folder = documentBackupFolder();
     if (!QDir().mkpath(folder)) return false;
     QByteArray pattern = QFile::encodeName(folder) + "/XXXXXX.part";
@@ -111,9 +147,16 @@
     QByteArray complete = part;
     complete.chop(5);
     complete += QFile::encodeName(kJournalSuffix);
-    if (!writeFully(m_fd, header.constData(), header.size()) || !writeFully(m_fd, old.constData(), old.size()) ||
-        ::fsync(m_fd) != 0 || ::rename(part.constData(), complete.constData()) != 0 || !syncFolder(folder)) {
+    m_oldStart = header.size();
+    if (writeFully(m_fd, header.constData(), header.size())) m_oldLength = copyRest(document, m_fd);
+    if (m_oldLength < 0 || ::fsync(m_fd) != 0 || ::rename(part.constData(), complete.constData()) != 0) {
       ::unlink(part.constData());
+      return false;
+    }
+    if (!syncFolder(folder)) {
+      // It has its final name by now, but the document will not be touched: left here, it
+      // would pass for a save that did not finish.
+      ::unlink(complete.constData());
       return false;
     }
     m_name = QFile::decodeName(complete);
@@ -121,35 +164,36 @@
   }
   // The save finished (or was undone): the old bytes are no longer needed.
   void finish() const { QFile::remove(m_name); }
+  // Writes the old bytes back over `document`; false when they are not all back on disk.
+  bool putBack(int document) const {
+    return seekTo(m_fd, m_oldStart) && seekTo(document, 0) && copyRest(m_fd, document) == m_oldLength &&
+           endAt(document, m_oldLength);
+  }
   QString fileName() const { return m_name; }
 
 private:
   int m_fd = -1;
+  qint64 m_oldStart = 0;    // where the old bytes begin, after the header
+  qint64 m_oldLength = -1;  // -1 until they are all copied
   QString m_name;
 };
 
-bool overwrite(QFile& file, const char* data, qint64 length) {
-  return file.seek(0) && writeAll(file, data, length) && file.resize(length) && syncToDisk(file);
-}
-
+bool overwrite(int document, const char* data, qint64 length) {
+  return seekTo(document, 0) && writeFully(document, data, length) && endAt(document, length);
+}
+
+// Writes over the file itself, once its old bytes are safe in a journal. A write that fails
+// is undone from that journal, which stays only when the undoing fails as well.
 void writeInPlace(const QString& path, const char* data, qint64 length) {
-  QFile file;
-  const int fd = ::open(nameToBytes(path).constData(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw AppError::cannotCreate(path);
-  if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    throw AppError::cannotCreate(path);
-  }
-  const QByteArray old = file.readAll();
-  if (file.error() != QFileDevice::NoError) throw AppError::cannotCreate(path);
+  const Descriptor document(::open(nameToBytes(path).constData(), O_RDWR | O_CLOEXEC));
+  if (document.get() < 0) throw AppError::cannotCreate(path);
   SaveJournal journal;
-  if (!journal.keep(path, old)) throw AppError::cannotCreate(path);
-  if (overwrite(file, data, length)) {
+  if (!journal.keep(path, document.get())) throw AppError::cannotCreate(path);
+  if (overwrite(document.get(), data, length)) {
     journal.finish();
     return;
   }
-  file.unsetError();
-  if (overwrite(file, old.constData(), old.size())) {
+  if (journal.putBack(document.get())) {
     journal.finish();
     throw AppError::cannotCreate(path);
   }
